Tones stay silent on a sound device that refuses mono 16-bit samples at 48000 Hz, as hardware devices named directly often do. The opening fails, and `play` merely waits out the duration. Tones should also play on devices that take only some other combination of 16-bit or 32-bit samples, one or two channels, and 48000 or 44100 Hz, with the same pitch, length and relative level, and on both channels in stereo. After such a tone, `deviceOpen()` then reports true. Devices that accept today's format must keep receiving it, and devices that take none of these combinations must stay silent as now.

`ToneOutput::open` makes exactly one configuration request after it has a PCM handle: `SND_PCM_FORMAT_S16`, one channel, `Rate` frames per second, with ALSA allowed to resample. If `snd_pcm_set_params` returns a negative value, the handle is closed, `unusable` becomes true and `open` returns false. So a device that works perfectly well but wants a different sample layout is treated just like a device that is absent.

That matters because `ToneOutput` accepts a device name in its constructor. The usual `"default"` device normally goes through a conversion layer that accepts almost anything. A hardware device named directly has no such layer, and the flag that allows resampling does not add one. Many of these devices offer only two channels, some want 32-bit samples, and some run at 44100 Hz. For them the mono request is simply refused.

Take `play(1000, 100)` on a device that accepts only stereo 16-bit at 48000 Hz. Today `open` returns false, so the block that renders and writes is skipped, the idle timer starts, and the thread sleeps until 100 ms have passed. The caller gets correct timing, no sound, and a `deviceOpen()` of false. Nothing tells the caller that the device could have played the tone in another layout.

The remedy I choose is a short, ordered list of layouts, each holding a format, a channel count and a rate. `open` walks the list and keeps the first entry that `snd_pcm_set_params` accepts. The first entry is today's request, unchanged, so a device that accepts it sees the same first call and is never asked for anything else. The other seven entries complete the combinations of two formats, two channel counts and two rates.

One alternative is to prepend ALSA's `plug:` to the device name and let the library convert. I do not like that, because `deviceName` is whatever the owner passes in, and device names can carry arguments of their own, so composing them by string is fragile. It would also change how every device is opened, including those that work today. Another alternative is to negotiate by hand with the `snd_pcm_hw_params` functions, but that means rebuilding the buffer and latency setup that `snd_pcm_set_params` already does with `LatenzaUs`.

The order of the list deserves some thought. All four 48000 Hz layouts come before the 44100 Hz ones, so the class keeps its public `Rate` whenever the device can manage it. Within a rate, 16-bit comes before 32-bit, because the rendered samples are 16-bit and extra width brings no extra precision. For 32-bit samples I try stereo before mono, since stereo is the more likely shape for hardware of that kind.

The accepted layout has to outlive `open`, because both `write` and `play` depend on it. `Device` is the right home: it is defined in this source file and already holds the PCM handle, so the layout lives exactly as long as the stream it describes. The header only forward-declares `Device`, which means that nothing declared there has to change.

`write` receives mono 16-bit samples and today passes their pointer straight to `snd_pcm_writei`. I convert them at that point, so rendering can stay mono. Each sample is repeated once per channel, and for 32-bit output it is multiplied by 65536, which keeps its level relative to full scale. A sample of 16383 becomes 1073676288, which is the same fraction of the 32-bit range. Even the extreme value -32768 gives -2147483648, which still fits in `std::int32_t`.

The frame count in `write` stays equal to the number of mono samples, whatever the channel count, because one sample fills one frame. What changes is the pointer step after a partial write. `snd_pcm_writei` reports frames, while the converted buffer consists of bytes, so `next` must advance by the written frames times the bytes per frame. For stereo 32-bit that is 8 bytes. If the device takes 1000 of 4800 frames, `next` moves 8000 bytes and `left` becomes 3800.

The rate cannot be handled in `write`, because it determines the samples themselves. If a 1000 Hz tone rendered for 48000 Hz were played at 44100 Hz, it would sound at 918.75 Hz and last longer than asked. `play` therefore has to compute the total and render each slice with the accepted rate. For 100 ms at 44100 Hz the total is 4410 samples, instead of the 4800 needed at 48000 Hz, and the slice becomes 4410 samples too. A slice is still a tenth of a second in both cases.

There is a trap in that loop. When recovery fails, `write` calls `close()` and returns false, and `close()` probably releases `device`. The `for` statement still evaluates its step expression once more before it checks `ok`. If the step read the rate through `device`, a failed write could dereference a null pointer. I therefore copy the rate into a local and derive the slice size from it before the loop starts.

With the new behaviour, the stereo 16-bit device from the example refuses the first layout and accepts the second. `play(1000, 100)` then renders 4800 samples, `write` turns them into 19200 bytes of interleaved frames with equal left and right values, and `deviceOpen()` is true afterwards. A device that refuses all eight layouts ends in the existing failure branch: the handle is closed, `unusable` is set, and the tone only takes its time. The header says that a failed opening is not retried until the device has been idle, so the extra attempts are not repeated for every tone of a pattern.

Repeating `snd_pcm_set_params` on the same handle after a refusal should be safe, because each call starts from the device's full range of configurations rather than from what the previous call narrowed down. I would still check this on real hardware, with a device that refuses the first few entries. The alternative of closing and reopening for each entry would be slower and would briefly give the device up to other programs.

A test should first pin down that nothing moves for devices that already work: the existing checks play several tones, expect `deviceOpen()` to hold, and wait for the idle close, and they should pass as they are. A check of the new path needs an ALSA configuration that defines a device restricted to one other layout, such as stereo 32-bit at 44100 Hz. There, `deviceOpen()` should be true after `play`, and the call should still last at least as long as the tone. On hardware, I would also listen for equal sound on both channels and for an unchanged pitch at 44100 Hz.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -27,6 +28,56 @@
     // Widened to 64 bits before multiplying, so a long tone cannot overflow int: 250 ms at 48000
     // Hz gives 12000 samples.
     return static_cast<std::size_t>(static_cast<std::int64_t>(rate) * msecs / 1000);
+}
+
+// How samples reach the device: their format, the channels in a frame and the frames per second.
+struct Assetto
+{
+    snd_pcm_format_t format;
+    unsigned channels;
+    int rate;
+
+    std::size_t sampleBytes() const
+    {
+        return format == SND_PCM_FORMAT_S32 ? sizeof(std::int32_t) : sizeof(std::int16_t);
+    }
+    std::size_t frameBytes() const { return sampleBytes() * channels; }
+};
+
+// The rate for devices that do not run at ToneOutput::Rate.
+constexpr int RiservaHz = 44100;
+
+// Tried in this order until the device takes one. The first suits any device that converts by
+// itself; the others are for hardware opened directly, which takes only its own layouts.
+constexpr Assetto Assetti[] = {
+    {SND_PCM_FORMAT_S16, 1, ToneOutput::Rate},
+    {SND_PCM_FORMAT_S16, 2, ToneOutput::Rate},
+    {SND_PCM_FORMAT_S32, 2, ToneOutput::Rate},
+    {SND_PCM_FORMAT_S32, 1, ToneOutput::Rate},
+    {SND_PCM_FORMAT_S16, 1, RiservaHz},
+    {SND_PCM_FORMAT_S16, 2, RiservaHz},
+    {SND_PCM_FORMAT_S32, 2, RiservaHz},
+    {SND_PCM_FORMAT_S32, 1, RiservaHz},
+};
+
+// Mono samples as interleaved frames of the layout, each sample repeated on every channel.
+std::vector<unsigned char> trame(const std::vector<std::int16_t> &samples, const Assetto &assetto)
+{
+    const std::size_t width = assetto.sampleBytes();
+    std::vector<unsigned char> bytes(samples.size() * assetto.frameBytes());
+    unsigned char *out = bytes.data();
+    for (const std::int16_t sample : samples) {
+        // Moved to the upper 16 bits, so the level relative to full scale stays the same.
+        const std::int32_t wide = static_cast<std::int32_t>(sample) * 65536;
+        for (unsigned channel = 0; channel < assetto.channels; ++channel) {
+            if (assetto.format == SND_PCM_FORMAT_S32)
+                std::memcpy(out, &wide, width);
+            else
+                std::memcpy(out, &sample, width);
+            out += width;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -75,6 +126,8 @@
 struct ToneOutput::Device
 {
     snd_pcm_t *pcm = nullptr;
+    // The layout the device took when it was opened.
+    Assetto assetto = Assetti[0];
 };
 
 ToneOutput::ToneOutput(std::string device)
@@ -111,14 +164,21 @@
         unusable = true;
         return false;
     }
-    // Mono 16-bit at Rate, with ALSA allowed to resample.
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, Rate, 1, LatenzaUs) < 0) {
+    // Mono 16-bit at Rate if the device takes it, else the first other layout that it takes, with
+    // ALSA allowed to resample.
+    const auto taken = std::find_if(std::begin(Assetti), std::end(Assetti), [pcm](const Assetto &assetto) {
+        return snd_pcm_set_params(pcm, assetto.format, SND_PCM_ACCESS_RW_INTERLEAVED, assetto.channels,
+                                  static_cast<unsigned>(assetto.rate), 1, LatenzaUs)
+            >= 0;
+    });
+    if (taken == std::end(Assetti)) {
         snd_pcm_close(pcm);
         unusable = true;
         return false;
     }
     device = std::make_unique<Device>();
     device->pcm = pcm;
+    device->assetto = *taken;
     return true;
 }
 
@@ -134,8 +194,10 @@
 
 bool ToneOutput::write(const std::vector<std::int16_t> &samples)
 {
-    const std::int16_t *next = samples.data();
-    // With one channel, frames and samples are the same count.
+    const std::vector<unsigned char> frames = trame(samples, device->assetto);
+    const std::size_t frameBytes = device->assetto.frameBytes();
+    const unsigned char *next = frames.data();
+    // Each mono sample fills one frame on all its channels, so frames and samples are the same count.
     auto left = static_cast<snd_pcm_uframes_t>(samples.size());
     while (left > 0) {
         snd_pcm_sframes_t written = snd_pcm_writei(device->pcm, next, left);
@@ -149,7 +211,8 @@
             // After a recovery the same remaining samples are written again.
             continue;
         }
-        next += written;
+        // ALSA counts in frames, the buffer in bytes.
+        next += static_cast<std::size_t>(written) * frameBytes;
         left -= static_cast<snd_pcm_uframes_t>(written);
     }
     return true;
@@ -170,13 +233,17 @@
     // The deadline is taken before opening, so the opening's time counts toward the tone's length.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(msecs);
     if (open()) {
+        // The tone is made at the device's own rate, so its pitch and length stay right. The rate is
+        // copied because a failed write closes the device before the loop ends.
+        const int rate = device->assetto.rate;
         // A tenth of a second at a time, so even a very long tone needs little memory.
-        const std::size_t total = campioni(msecs, Rate);
+        const std::size_t slice = static_cast<std::size_t>(rate) / 10;
+        const std::size_t total = campioni(msecs, rate);
         bool ok = true;
-        // Slices of 4800 samples, so a one-second tone takes ten; the loop stops at the first
-        // failed write.
-        for (std::size_t from = 0; ok && from < total; from += Rate / 10)
-            ok = write(renderToneSlice(frequency, total, Rate, from, Rate / 10));
+        // Slices of 4800 samples at 48000 Hz, or 4410 at 44100 Hz, so a one-second tone takes ten;
+        // the loop stops at the first failed write.
+        for (std::size_t from = 0; ok && from < total; from += slice)
+            ok = write(renderToneSlice(frequency, total, rate, from, slice));
         if (ok)
             finish();
     }
